When a program cannot be started on POSIX, the reason given is often misleading. A missing start folder and a script whose interpreter is missing both yield "No such file or directory", although the program itself is there. A program behind a folder we may not search is said not to exist. The reason should say whether the start folder or the script's interpreter is at fault, name it, and say what is wrong with it. A script that fails because its first line has a Windows line end should be reported as that. Today's wording for a missing, non-executable or folder program should stay.

StartProgram reports failure in two places. Before starting anything it checks the program's file and chooses one of three fixed sentences. If the start itself then fails, it stores std::strerror(rc) in *error and nothing more. The first place is mostly helpful. The second passes on the system's error number as text, without saying which path that number is about.

That matters because by then the program's file has already passed the check as an existing, executable regular file. If rc is ENOENT, the missing thing is therefore usually something else, yet the reader sees "No such file or directory" next to the name of a program that is plainly there. The launcher passes a work folder for each emulator entry, and such a folder can easily be renamed or deleted after the entry is written, so this is an ordinary failure and not an exotic one.

Take host_program "/usr/bin/emu", which exists, and host_folder "/games/old", which does not. Under the present lines rc is ENOENT and *error becomes "No such file or directory". With the new lines StartFailure looks at the folder, WhyNotEnterable answers "does not exist", and *error becomes "The folder to start in, /games/old, does not exist".

The second example is an executable script that begins with "#!/usr/bin/ksh" on a machine without that shell. The file passes the check, the start fails with ENOENT, and today's text is again "No such file or directory". ScriptInterpreter now reads "/usr/bin/ksh" from the first line, and the text becomes "The program's interpreter, /usr/bin/ksh, does not exist". If the same line ends in CR LF, the system looks for a file whose name ends in a carriage return. Printing that name would look perfectly correct on a terminal and explain nothing, so this case gets a sentence of its own about the line end.

I could check the folder up front, next to the check on the program. I prefer to diagnose after the failure. A start that works then does no extra file access and cannot be refused by a check of ours that disagrees with the system. The diagnosis only chooses words: whether a start succeeds or returns nullopt is still decided exactly where it is decided now.

The diagnosis is limited to ENOENT, ENOTDIR and EACCES, because those are the numbers a bad path or a missing permission produces. Running out of processes, for instance, gives EAGAIN, and blaming a folder for that would be wrong even if the folder also happened to be missing. Any other number keeps the text of std::strerror, and so does a failure with one of these three numbers for which neither the folder nor the interpreter offers an explanation.

The folder is examined before the interpreter, since the new process has to enter its folder before it runs the program. The order of the spawn file actions ought to confirm this, and it is worth a look while making the change. When both the folder and the interpreter are bad, the message then names the one the system stumbled over first, and fixing it leads to the next message.

Reading the interpreter has to follow the system's own rules closely. Blanks after "#!" are skipped, and the name ends at a blank, a tab or the end of the line. So "#!/bin/sh -e" gives "/bin/sh", and a carriage return after "-e" belongs to the argument and not to the name. I read at most 256 bytes, which is what Linux looks at, so a large binary is never loaded just to explain a failure. A file that cannot be opened for reading gives no bytes, hence no interpreter, and the system's text stands. An interpreter written without a leading "/" would be looked up from the folder the program starts in, not from ours, so I leave that rare case to the system's text as well.

The check before the start has a smaller inaccuracy of its own. It says "The program does not exist" whenever stat fails, including when stat fails with EACCES because a folder on the way may not be searched. WhyNotExecutable keeps that sentence for ENOENT and ENOTDIR, and otherwise says the program cannot be reached, followed by the system's reason. For EACCES that is "The program cannot be reached: Permission denied". The sentences about a folder and about a file that is not executable come out word for word as before.

Because the interpreter needs the same judgement as the program, WhyNotExecutable returns only the end of the sentence and each caller supplies the subject. It relies on IsExecutableFile for the final decision, so the program check cannot drift away from the rule that function already states. The helper for a failed stat takes the error number as a parameter, so nothing that happens while the text is being built can disturb errno. It serves the folder check too.

Nothing changes for callers in types or signatures: they still get nullopt and a reason in *error. A caller that compared the text of a failed start with the system's wording would notice the difference, but these strings are meant for people, and I would expect callers simply to show them. The only new header is the standard one for reading the script's first line.

Tests should pin down the missing folder, a folder path that is really a file, a missing interpreter, and a script with a CR LF first line, each with a program file that does exist. They should also hold the three older sentences fixed and confirm that a script with a valid interpreter still starts in a valid folder. A case with a folder that may not be searched is worth having too, but it has to be skipped when the tests run as root, since root passes those permission checks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "platform/command_line.h"
 #include "platform/host_path.h"
@@ -20,10 +21,39 @@
 namespace {
 
 constexpr int kInUseDescriptor = 3;
+// As much of a script's start as Linux reads to find its interpreter.
+constexpr size_t kScriptLineBytes = 256;
 
 bool IsExecutableFile(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(host.c_str(), X_OK) == 0;
+}
+
+// The functions below say what is wrong with a path as the end of a sentence
+// that begins with what the path is for ("The program " ...).
+
+// For a path stat failed on with `error`.
+std::string WhyNotFound(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "does not exist";
+  return std::string("cannot be reached: ") + std::strerror(error);
+}
+
+// nullopt when `host` is an executable file.
+std::optional<std::string> WhyNotExecutable(const std::string& host) {
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return WhyNotFound(errno);
+  if (S_ISDIR(st.st_mode)) return "is a folder";
+  if (!IsExecutableFile(host)) return "is not executable";
+  return std::nullopt;
+}
+
+// nullopt when `host` is a folder that can be made current.
+std::optional<std::string> WhyNotEnterable(const std::string& host) {
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return WhyNotFound(errno);
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  if (access(host.c_str(), X_OK) != 0) return "may not be entered";
+  return std::nullopt;
 }
 
 // Ctrl-C and Ctrl-\ reach every program in the terminal's foreground, this
@@ -58,6 +88,41 @@
   return -1;
 }
 
+// The interpreter a script's first line names, read as the system reads it
+// ("#!/bin/sh -e" names /bin/sh); nullopt when there is none.
+std::optional<std::string> ScriptInterpreter(const std::string& host_program) {
+  std::string line(kScriptLineBytes, '\0');
+  std::ifstream file(host_program, std::ios::binary);
+  file.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line = line.substr(0, line.find('\n'));
+  const size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return std::nullopt;
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Why an executable file did not start. The system's answer `rc` does not
+// tell whether the folder or a script's interpreter is meant.
+std::string StartFailure(int rc, const std::string& host_program, const std::string& host_folder) {
+  const std::string system_reason = std::strerror(rc);
+  if (rc != ENOENT && rc != ENOTDIR && rc != EACCES) return system_reason;
+  // The folder is entered before the program is run.
+  if (!host_folder.empty()) {
+    const std::optional<std::string> why = WhyNotEnterable(host_folder);
+    if (why) return "The folder to start in, " + host_folder + ", " + *why;
+  }
+  // One without a leading "/" would be looked up from the folder started in.
+  const std::optional<std::string> interpreter = ScriptInterpreter(host_program);
+  if (!interpreter || !interpreter->starts_with('/')) return system_reason;
+  const std::optional<std::string> why = WhyNotExecutable(*interpreter);
+  if (!why) return system_reason;
+  if (interpreter->ends_with('\r')) {
+    return "The program is a script whose first line ends as on Windows (CR LF); it must end in LF alone";
+  }
+  return "The program's interpreter, " + *interpreter + ", " + *why;
+}
+
 // This process's environment with `changes` set on top of it.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
   std::vector<std::string> entries;
@@ -112,11 +177,8 @@
 std::optional<Process> StartProgram(const std::string& host_program, const std::vector<std::string>& args,
                                     const std::string& host_folder, std::string* error,
                                     const std::vector<std::string>& environment, const InUseFile* in_use) {
-  if (!IsExecutableFile(host_program)) {
-    struct stat st;
-    *error = stat(host_program.c_str(), &st) != 0 ? "The program does not exist"
-             : S_ISDIR(st.st_mode)                  ? "The program is a folder"
-                                                    : "The program is not executable";
+  if (const std::optional<std::string> why = WhyNotExecutable(host_program)) {
+    *error = "The program " + *why;
     return std::nullopt;
   }
   std::vector<std::string> argv_text;
@@ -150,7 +212,7 @@
                        environment.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    *error = std::strerror(rc);
+    *error = StartFailure(rc, host_program, host_folder);
     return std::nullopt;
   }
   return Process(pid, pid);
